CopyTo on a memory stream goes wrong when the target shares its block. If a clone stands at the end and the caller asks for everything, the copy keeps reading what it has just written and grows the block until it fails. Overlapping ranges longer than one chunk come out garbled. A large copy into another memory stream also resizes its block again and again.

CopyTo should take just the bytes the source holds when called, unaltered by the copy itself. Between memory streams, a copy should resize the target at most once, and one that does not fit should move nothing.

CopyTo currently allocates a 64 KiB buffer and loops: it calls Read on itself, then Write on the target, until cb bytes have gone through or Read returns 0 bytes. Each Read and each Write takes the lock separately. The comment in the loop says why: the target may be a clone, and a clone uses the same lock. That avoids a deadlock, but it also means the source can change between two rounds, and with a clone as the target it is the copy itself that changes it.

The worst case is easy to construct. Take a stream of 100 bytes at position 0, a clone at position 100, and a cb of 0xFFFFFFFFFFFFFFFF, which is a natural way to ask for everything. The first round reads 100 bytes and writes them at 100, so the block is now 200 bytes long. The source is at position 100, so the next Read finds another 100 bytes, and so on. The source never reaches the end, because each Write moves the end by the same amount. The loop stops only when Write answers STG_E_MEDIUMFULL near the 32-bit limit, or earlier if a resize fails.

The second fault needs no huge cb. Take a block of 100000 bytes, the source at 0, a clone at 10 and a cb of 90000. The first round reads bytes 0 to 65535 and writes them at 10 to 65545. The second round starts reading at 65536, but the first ten bytes it gets were overwritten a moment ago. The clone therefore receives ten wrong bytes in the middle, although every call reports S_OK.

The third point is cost. When the target is an unrelated memory stream, each Write past its end resizes the block to exactly the new end, because the block's size is the stream's size. Copying 1 MiB into an empty stream takes 16 chunks and therefore 16 calls to GlobalReAlloc, each of which may move everything copied so far. I can't fix this by keeping spare capacity, because GlobalSize of the handle has to tell how many bytes the stream holds.

All three faults come from treating a target of this same class as a stranger. The class already has a way to recognise itself: QueryInterface answers kIidHGlobalStream, and GetHGlobalFromStream relies on that. I move that query into a static FromStream, which returns a referenced HGlobalStream or null. GetHGlobalFromStream and CopyTo both use it, so the cast from void* through IStream* exists in one place.

For a recognised target, CopyTo calls CopyToBlock, which does the whole transfer under lock. It takes the smaller of cb and Available(), makes room once, and calls memmove between the two blocks. In the 100-byte example n is 100, the block grows to 200, both counts are 100 and the result is S_OK. In the 90000-byte example memmove handles the overlap, so the clone's range holds the 90000 bytes as they were before the call.

Locking needs care. Two clones share one Shared record, and locking its mutex twice from one thread is undefined, so CopyToBlock compares the shared pointers and locks once when they are equal. For two separate records it uses std::lock, which avoids the deadlock that a fixed source-then-target order would allow when two threads copy in opposite directions. Both unique_lock objects start deferred, so the two cases share the rest of the function and release correctly on every return.

A stream can also be its own target. Today a short copy onto itself reads n bytes, which moves the position forward by n, and then writes at that new position. I keep that meaning: when the target is this, the destination starts at pos_ + n and the final position is pos_ + 2n. A stream of 100 bytes at position 0 still ends with 200 bytes and position 200. Beyond one chunk, the present loop overwrites bytes it has not read yet, whereas the single move does not.

The order inside CopyToBlock matters too. The resize comes before GlobalLock, because GlobalReAlloc may move a block and, for a fixed block, change the handle. With a shared record the source pointer would be stale if I took it first. Positions change only after the memmove. If the target cannot hold the bytes, the function returns STG_E_MEDIUMFULL or E_OUTOFMEMORY with both counts at 0 and both positions where they were. Today the chunks that fit stay written and the source has moved on, so a caller can notice this difference. I think all or nothing is the better answer, because nothing has to be undone after a failure.

Foreign targets still need the buffer, since all I can do with them is call Write. That loop moves into CopyInChunks and still holds no lock during the target's Write, because such a target may be a wrapper that leads back to this very block. For the same reason I fix the amount up front from Available(), so a wrapper around a clone at the end cannot keep the loop running either. It does not protect overlapping ranges behind a wrapper, which would need a buffer as large as the whole copy, and I do not think that is worth it.

Fixing the amount first has two side effects in that loop. The buffer can be as small as the copy, so moving 100 bytes no longer allocates 64 KiB, and an empty copy allocates nothing. Also, the loop now ends right after the last Write instead of making one more Read that returns 0. If a foreign target answers with a success code other than S_OK, that code is now returned for an oversized cb too, as already happens when cb is exact.

Read and Write contain the two calculations the direct path needs: how many bytes remain from the position, and whether the block must grow within kMaxSize. I pull them out as Available and EnsureSize and let Read and Write use them, so that the limit check and its STG_E_MEDIUMFULL are not written twice. Neither method's results change. Both helpers expect the lock to be held, like Resize, and their comments say so.

There is one new demand on targets: CopyTo now calls QueryInterface on them with the private id. A correct implementation answers E_NOINTERFACE and gets the chunked path. One that claims every interface would be cast wrongly, but GetHGlobalFromStream already trusts QueryInterface in the same way. The RPC layer forwards CopyTo with whatever IStream it is given, so its proxies probably refuse the unknown id, though that is worth checking.

Tests should pin down the clone at the end with an oversized cb, checking a size of 200, counts of 100 and the repeated contents. They should also cover an overlapping copy longer than 65536 bytes in both directions, a stream copied onto itself, and a target positioned past its end, where the gap must read as zeros. A copy between two separate streams should check both positions. A small foreign IStream that records its writes should show that the chunked path still delivers every byte in order, and a cb of 0 should leave the target's size alone.

@@ -6,6 +6,11 @@
 // the handle always tells how many bytes the stream holds.  Clones share
 // one Shared record (the handle, the delete-on-release choice and a lock);
 // the block is freed with the last of them.
+//
+// CopyTo copies the bytes the source holds when it is called.  Between two
+// streams of this file, clones included, they go from block to block in one
+// move under the lock, with at most one resize: all of them or none.  Any
+// other target is written through a buffer.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,8 +26,12 @@
 constexpr IID kIidHGlobalStream = hv::GuidLiteral("6d3e0c52-8f0b-4d8e-9a57-31b0c4e2f1a9");
 // Positions and sizes are 32-bit, as with Windows memory streams.
 constexpr ULONGLONG kMaxSize = 0xFFFFFFFFull;
+// Largest piece CopyTo hands to a target of another implementation.
+constexpr ULONGLONG kCopyChunk = 64 * 1024;
 
 struct Shared {
+  // Guards the handle and the positions of all streams on this record.  A
+  // copy between two records takes both locks with std::lock.
   std::mutex mu;
   HGLOBAL h = nullptr;
   bool deleteOnRelease = false;
@@ -34,6 +43,14 @@
 class HGlobalStream final : public IStream {
  public:
   HGlobalStream(std::shared_ptr<Shared> shared, ULONGLONG pos) : shared_(std::move(shared)), pos_(pos) {}
+
+  // stm as a stream of this file, with a reference the caller releases;
+  // null when it is another implementation.
+  static HGlobalStream* FromStream(IStream* stm) {
+    void* self = nullptr;
+    if (FAILED(stm->QueryInterface(kIidHGlobalStream, &self)) || !self) return nullptr;
+    return static_cast<HGlobalStream*>(static_cast<IStream*>(self));
+  }
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
@@ -56,8 +73,7 @@
     if (pcbRead) *pcbRead = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     std::lock_guard lock(shared_->mu);
-    ULONGLONG size = GlobalSize(shared_->h);
-    ULONG n = pos_ >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - pos_));
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Available()));
     if (n) {
       auto* data = static_cast<unsigned char*>(GlobalLock(shared_->h));
       if (!data) return E_FAIL;
@@ -75,11 +91,8 @@
     if (cb == 0) return S_OK;
     std::lock_guard lock(shared_->mu);
     ULONGLONG end = pos_ + cb;
-    if (end > kMaxSize) return STG_E_MEDIUMFULL;
-    if (end > GlobalSize(shared_->h)) {
-      HRESULT hr = Resize(end);
-      if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = EnsureSize(end);
+    if (FAILED(hr)) return hr;
     auto* data = static_cast<unsigned char*>(GlobalLock(shared_->h));
     if (!data) return E_FAIL;
     std::memcpy(data + pos_, pv, cb);
@@ -119,55 +132,121 @@
     if (pcbRead) pcbRead->QuadPart = 0;
     if (pcbWritten) pcbWritten->QuadPart = 0;
     if (!target) return STG_E_INVALIDPOINTER;
-    ULONGLONG left = cb.QuadPart, read = 0, written = 0;
-    std::vector<unsigned char> chunk(64 * 1024);
+    ULONGLONG read = 0, written = 0;
+    HRESULT hr;
+    if (HGlobalStream* peer = FromStream(target)) {
+      hr = CopyToBlock(*peer, cb.QuadPart, &read);
+      written = read;
+      peer->Release();
+    } else {
+      hr = CopyInChunks(target, cb.QuadPart, &read, &written);
+    }
+    if (pcbRead) pcbRead->QuadPart = read;
+    if (pcbWritten) pcbWritten->QuadPart = written;
+    return hr;
+  }
+
+  HRESULT Commit(DWORD) override { return S_OK; }
+  HRESULT Revert() override { return S_OK; }
+  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+  HRESULT Stat(STATSTG* st, DWORD) override {
+    if (!st) return STG_E_INVALIDPOINTER;
+    std::memset(st, 0, sizeof *st);
+    std::lock_guard lock(shared_->mu);
+    st->type = STGTY_STREAM;
+    st->cbSize.QuadPart = GlobalSize(shared_->h);
+    st->grfMode = STGM_READWRITE;
+    return S_OK;
+  }
+
+  HRESULT Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    std::lock_guard lock(shared_->mu);
+    *out = new (std::nothrow) HGlobalStream(shared_, pos_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+  HGLOBAL Handle() {
+    std::lock_guard lock(shared_->mu);
+    return shared_->h;
+  }
+
+ private:
+  // Copies up to cb bytes into the block of target, which may be a clone of
+  // this stream or this stream itself.  On failure nothing is copied and no
+  // position moves.
+  HRESULT CopyToBlock(HGlobalStream& target, ULONGLONG cb, ULONGLONG* copied) {
+    std::unique_lock sourceLock(shared_->mu, std::defer_lock);
+    std::unique_lock targetLock(target.shared_->mu, std::defer_lock);
+    if (shared_ == target.shared_)
+      sourceLock.lock();  // one mutex for both
+    else
+      std::lock(sourceLock, targetLock);
+
+    ULONGLONG n = std::min(cb, Available());
+    if (n == 0) return S_OK;
+    ULONGLONG from = pos_;
+    // A stream copied to itself writes where its reading stops.
+    ULONGLONG to = &target == this ? from + n : target.pos_;
+    // Before the blocks are locked: growing may move the block, and with
+    // clones that is the source as well.
+    HRESULT hr = target.EnsureSize(to + n);
+    if (FAILED(hr)) return hr;
+
+    auto* src = static_cast<const unsigned char*>(GlobalLock(shared_->h));
+    auto* dst = static_cast<unsigned char*>(GlobalLock(target.shared_->h));
+    bool locked = src && dst;
+    if (locked) std::memmove(dst + to, src + from, static_cast<size_t>(n));  // the ranges may overlap
+    if (dst) GlobalUnlock(target.shared_->h);
+    if (src) GlobalUnlock(shared_->h);
+    if (!locked) return E_FAIL;
+
+    pos_ = from + n;
+    target.pos_ = to + n;
+    *copied = n;
+    return S_OK;
+  }
+
+  // Copies up to cb bytes through a buffer and the target's Write.  No lock
+  // is held during that call, since the target may lead back to this block;
+  // the amount is fixed first, so that such a copy ends.
+  HRESULT CopyInChunks(IStream* target, ULONGLONG cb, ULONGLONG* read, ULONGLONG* written) {
+    ULONGLONG left;
+    {
+      std::lock_guard lock(shared_->mu);
+      left = std::min(cb, Available());
+    }
+    if (left == 0) return S_OK;
+    std::vector<unsigned char> chunk(static_cast<size_t>(std::min(left, kCopyChunk)));
     HRESULT hr = S_OK;
-    // Chunks go through a buffer so that the target may be a clone of this
-    // stream (it takes the same lock).
     while (left > 0) {
       ULONG got = 0;
       hr = Read(chunk.data(), static_cast<ULONG>(std::min<ULONGLONG>(left, chunk.size())), &got);
       if (FAILED(hr) || got == 0) break;
-      read += got;
+      *read += got;
       left -= got;
       ULONG put = 0;
       hr = target->Write(chunk.data(), got, &put);
-      written += put;
+      *written += put;
       if (FAILED(hr)) break;
     }
-    if (pcbRead) pcbRead->QuadPart = read;
-    if (pcbWritten) pcbWritten->QuadPart = written;
     return hr;
   }
 
-  HRESULT Commit(DWORD) override { return S_OK; }
-  HRESULT Revert() override { return S_OK; }
-  HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-  HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-
-  HRESULT Stat(STATSTG* st, DWORD) override {
-    if (!st) return STG_E_INVALIDPOINTER;
-    std::memset(st, 0, sizeof *st);
-    std::lock_guard lock(shared_->mu);
-    st->type = STGTY_STREAM;
-    st->cbSize.QuadPart = GlobalSize(shared_->h);
-    st->grfMode = STGM_READWRITE;
-    return S_OK;
-  }
-
-  HRESULT Clone(IStream** out) override {
-    if (!out) return STG_E_INVALIDPOINTER;
-    std::lock_guard lock(shared_->mu);
-    *out = new (std::nothrow) HGlobalStream(shared_, pos_);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
-  HGLOBAL Handle() {
-    std::lock_guard lock(shared_->mu);
-    return shared_->h;
-  }
-
- private:
+  // Called with the lock held.  Bytes from the position to the end.
+  ULONGLONG Available() const {
+    ULONGLONG size = GlobalSize(shared_->h);
+    return pos_ >= size ? 0 : size - pos_;
+  }
+
+  // Called with the lock held.  Grows the block when it ends before `end`.
+  HRESULT EnsureSize(ULONGLONG end) {
+    if (end > kMaxSize) return STG_E_MEDIUMFULL;
+    return end > GlobalSize(shared_->h) ? Resize(end) : S_OK;
+  }
+
   // Called with the lock held.  New bytes are zero.
   HRESULT Resize(ULONGLONG size) {
     HGLOBAL nh = GlobalReAlloc(shared_->h, static_cast<SIZE_T>(size), GMEM_MOVEABLE | GMEM_ZEROINIT);
@@ -178,7 +257,7 @@
 
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<Shared> shared_;
-  ULONGLONG pos_;
+  ULONGLONG pos_;  // guarded by shared_->mu; a copy into this stream moves it too
 };
 }  // namespace
 
@@ -201,9 +280,8 @@
   if (!phglobal) return E_INVALIDARG;
   *phglobal = nullptr;
   if (!pstm) return E_INVALIDARG;
-  void* self = nullptr;
-  if (FAILED(pstm->QueryInterface(kIidHGlobalStream, &self)) || !self) return E_INVALIDARG;
-  auto* stream = static_cast<HGlobalStream*>(static_cast<IStream*>(self));
+  HGlobalStream* stream = HGlobalStream::FromStream(pstm);
+  if (!stream) return E_INVALIDARG;
   *phglobal = stream->Handle();
   stream->Release();
   return S_OK;
